The search can be given rows that go above its hits, such as the places a typed reference names, but the equivalence tests describe a finished tree by its hits alone. A search that loses those rows, puts a hit above them or leaves them behind for the next query would go unnoticed here. I want tests where such rows stand first, in order, while the tree fills and when it is complete, also when nothing matches. They should also show that the rows are freed once a later search replaces theirs, even if theirs was still running.

`expectedTree` is the reference these tests compare the window's tree with. It starts from an empty `lines` and fills it from the books and the pattern, so the only tree it can describe is one made of hits. The program, however, has a second source of rows: `VerseSearch::start` takes a list of items that go first in the tree, above the hits, and the tree takes them over. The reference has no way to express that.

The gap matters because these rows share the tree with everything the search does in stages. Hits arrive in batches from a worker, items are built in slices, and old trees are detached and freed later. A mistake in any of those stages could drop a leading row, put a hit before it, or leave it in place for the next query. A comparison that only knows hits cannot tell a correct tree with leading rows from a wrong one.

The smallest way to teach the reference about them is a third parameter, `p_Rows`, which holds the texts of the rows and defaults to an empty list. `lines` then starts as a copy of it. With the pattern "zzzzq", which has no hit in the full text, the present function returns an empty list. Given three rows it returns exactly those three texts, and without the argument it still returns an empty list, so calls with two arguments keep their meaning.

I considered a separate function that prepends the rows to the result of `expectedTree`. It would work, but then there would be two descriptions of a finished tree, and every new test would have to choose between them. One function with an optional argument keeps the definition in one place, and the copy into `lines` is the whole change to its body.

To hand rows to a search I need a way in. Going through `findWord` would mean typing a reference that the window recognises, and the result would then also depend on how references are parsed, which is a different subject. So `searchWithRows` calls `start` on the window's own `VerseSearch`, with the window's own books. The tree and the event loop are the ones the other tests use, and `searchFinished` can wait for the end as usual.

Order and content are only half of the contract. The caller allocates the items and gives them away, so somebody has to delete them, and a leak would not show in any tree. I therefore use a small subclass of `QTreeWidgetItem`, `CountedRow`, that increments a counter when it is made and decrements it in its destructor. `QTreeWidgetItem` has a virtual destructor, so deleting the row through the base pointer still reaches the counter.

The counter sits behind a `std::shared_ptr<int>` for a reason. If a check fails, the test function returns early, while the rows may still be in a tree that belongs to a longer-lived window. A plain pointer to a local `int` would then dangle when the window deletes them. With shared ownership each row keeps the counter alive for as long as it needs it, and `searchWithRows` returns the same pointer to the test.

`rowsStandAboveHits` covers the different ways a tree comes to be complete. "love" with one row is a plain word, so the expected list is "First place" followed by the hits. The empty query with three rows makes a large tree, which is probably built over several turns of the event loop. "lov.*ness" needs the engine, and "zzzzq" has no hit, so the finished tree must hold the three rows and nothing else. That last case is the one most easily missed, since a shortcut for an empty answer could skip the rows as well.

Checking only the finished tree would miss a row that is inserted late and pushes hits down. The test therefore keeps a `TreeSampler` alive during the search and requires every sample to equal the start of the expected list. If a hit's book were shown before the rows, the first line of that sample would be the book's name instead of "First place", and the check would fail. I do not require that there are samples, because a plain word can finish before the event loop turns at all.

After that the test confirms that all the rows still exist, then searches for "zzzzq" without rows and expects an empty tree. Earlier trees are freed a few items at a time, so the counter cannot be read straight away. I wait until `isFreeing()` says no, with a timeout of 20 seconds, and only then expect zero. Reading the counter earlier would test timing rather than ownership.

Replacing a finished search is the easy case, so `rowsGoWithAbandonedSearch` replaces one that is still working. It starts `slowPattern()` with two rows, checks that the search is running, and starts "h[i]lls" with a single row without letting the event loop turn in between. The finished tree has to begin with "New place", no sample may show "Old place" or "Older place", and once freeing is over the first counter must be 0 and the second 1. The expected tree is computed before the first search starts, so that this work does not give the slow search time to finish.

All of this stays within the tests and relies on what `VerseSearch` already promises about its rows, so I expect the new cases to pass with the program as it stands. That still has to be confirmed by running them, above all the two counter checks, which depend on how detached items are deleted. The comment at the top also needs to say that rows above the hits are now part of what is checked, because until now it speaks of the engine's result alone.

@@ -2,7 +2,8 @@
 // verse, runs the engine on a worker thread and fills the tree in slices. These tests hold its
 // result to the plain definition: the verses where a case-insensitive QRegExp finds a match
 // (QRegExp::indexIn), grouped by book and chapter in reading order. The engine is checked on the
-// whole text directly as well as through the window.
+// whole text directly as well as through the window. Rows that a search is given to go above its
+// hits must stand there, and go when the next search starts.
 #include "datafiles.h"
 #include "searchfixtures.h"
 #include "testsupport.h"
@@ -52,11 +53,13 @@
     return lines;
 }
 
-// The tree the plain algorithm builds: the engine on every verse, in order.
-QStringList expectedTree(const QList<BibleElement*>& p_Books, const QString& p_Pattern)
+// The tree the plain algorithm builds: the engine on every verse, in order. p_Rows are the texts
+// of the rows that the search was given to go above the hits.
+QStringList expectedTree(const QList<BibleElement*>& p_Books, const QString& p_Pattern,
+                         const QStringList& p_Rows = {})
 {
     const QRegExp pattern(p_Pattern, Qt::CaseInsensitive, QRegExp::RegExp);
-    QStringList lines;
+    QStringList lines = p_Rows;
     for (const BibleElement* book : p_Books) {
         QStringList bookLines;
         for (const BibleElement* chapter : book->getChildren()) {
@@ -87,6 +90,21 @@
                QStringLiteral("\u00C9e").repeated(8000), QStringLiteral("e")}}}};
 }
 
+// A row for a search to put above its hits; p_Alive counts the rows not yet freed.
+class CountedRow : public QTreeWidgetItem
+{
+public:
+    CountedRow(const QString& p_Text, std::shared_ptr<int> p_Alive)
+        : QTreeWidgetItem(QStringList(p_Text)), m_Alive(std::move(p_Alive))
+    {
+        ++*m_Alive;
+    }
+    ~CountedRow() override { --*m_Alive; }
+
+private:
+    std::shared_ptr<int> m_Alive;
+};
+
 // Samples the result tree at every turn of the event loop while it is alive.
 class TreeSampler : public QObject
 {
@@ -122,6 +140,19 @@
     {
         QMetaObject::invokeMethod(&p_Window, "findWord", Qt::DirectConnection,
                                   Q_ARG(QString, p_Query));
+    }
+    // Starts a search with rows of these texts above its hits; returns the count of those rows
+    // not yet freed.
+    static std::shared_ptr<int> searchWithRows(MainWindow& p_Window, const QString& p_Query,
+                                               const QStringList& p_Rows)
+    {
+        auto alive = std::make_shared<int>(0);
+        QList<QTreeWidgetItem*> rows;
+        for (const QString& text : p_Rows)
+            rows << new CountedRow(text, alive);
+        const MainWindowInspector inspector(p_Window);
+        inspector.search()->start(p_Query, inspector.books(), rows);
+        return alive;
     }
     static QTreeWidget* resultTree(MainWindow& p_Window)
     {
@@ -304,6 +335,43 @@
                      qPrintable(QString::number(sample.size())));
     }
 
+    void rowsStandAboveHits_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList one = {"First place"};
+        const QStringList three = {"First place", "Second place", "Third place"};
+        QTest::newRow("a plain word") << "love" << one;
+        QTest::newRow("every verse") << "" << three;
+        QTest::newRow("a pattern for the engine") << "lov.*ness" << three;
+        QTest::newRow("no hit") << "zzzzq" << three;
+    }
+
+    // Rows given to a search come before its hits at every turn of the event loop, stay when
+    // there is no hit, and are freed after the next search has taken their tree off.
+    void rowsStandAboveHits()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, rows);
+        const MainWindowInspector inspector(*m_Window);
+        const QStringList expected = expectedTree(inspector.books(), query, rows);
+        QTreeWidget* tree = resultTree(*m_Window);
+        TreeSampler sampler(tree);
+        const auto alive = searchWithRows(*m_Window, query, rows);
+        QVERIFY(searchFinished(*m_Window));
+        QCOMPARE(dumpTree(tree), expected);
+        for (const QStringList& sample : sampler.samples())
+            QVERIFY2(expected.mid(0, sample.size()) == sample,
+                     qPrintable(QString::number(sample.size())));
+        QCOMPARE(*alive, int(rows.size()));
+
+        search(*m_Window, QStringLiteral("zzzzq"));
+        QVERIFY(searchFinished(*m_Window));
+        QCOMPARE(tree->topLevelItemCount(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!inspector.search()->isFreeing(), 20000);
+        QCOMPARE(*alive, 0);
+    }
+
     // Large trees one after another, some awaited and the next started at once, some started
     // with no turn of the event loop between them: the items of the trees taken off that wait
     // to be freed stay under the bound, and all are freed once the window is idle.
@@ -393,6 +461,31 @@
             for (const QStringList& sample : sampler.samples())
                 QVERIFY2(expected.mid(0, sample.size()) == sample, qPrintable(typed.left(n)));
         }
+    }
+
+    // The rows of a search abandoned while it runs go with it; the next search shows its own.
+    void rowsGoWithAbandonedSearch()
+    {
+        const auto window =
+            windowOver(writeDataFile(m_Dir, QStringLiteral("slow.dat"), slowBooks()));
+        const MainWindowInspector inspector(*window);
+        const QString query = QStringLiteral("h[i]lls");
+        const QStringList oldRows = {"Old place", "Older place"};
+        const QStringList newRows = {"New place"};
+        const QStringList expected = expectedTree(inspector.books(), query, newRows);
+
+        const auto oldAlive = searchWithRows(*window, slowPattern(), oldRows);
+        QVERIFY(inspector.search()->isRunning());
+        TreeSampler sampler(resultTree(*window));
+        const auto newAlive = searchWithRows(*window, query, newRows);
+        QVERIFY(searchFinished(*window));
+        QCOMPARE(dumpTree(resultTree(*window)), expected);
+        for (const QStringList& sample : sampler.samples())
+            QVERIFY2(expected.mid(0, sample.size()) == sample,
+                     qPrintable(QString::number(sample.size())));
+        QTRY_VERIFY_WITH_TIMEOUT(!inspector.search()->isFreeing(), 20000);
+        QCOMPARE(*oldAlive, 0);
+        QCOMPARE(*newAlive, 1);
     }
 
     // Closing the window while one worker runs the search typed last and the other is still
